Several base helpers offer more than one way to reach the same answer, and the base tests follow only some of those ways. Bytes can be written and read as hex digits through different helpers, a lent stream can be written by different accessors, a file can be limited when it is opened or afterwards, and a digest can come from either SHA-256 engine. If two such ways drift apart, callers get different results for the same input. Please have the tests compare these ways, along with line walking, UTF-8 and latin-1 round trips, and MD5 fed in pieces.

The base headers promise several things twice. core/sha256.h says that the processor's SHA instructions and OpenSSL give the same digest, core/lines.h gives a file three ways to be limited, and core/stream_set.h lets a lent stream be written through several members. A promise that two ways agree is best tested by running both and comparing them, so that is the single purpose here. No production code has to change, because the declared behaviour is already what I want to pin down.

The SHA-256 engines matter most. The comparison with OpenSSL ends in calls such as `ours(len, 333)`, which take a length and a piece size and nothing about the engine. The header says that the default engine is the processor's wherever the processor has the instructions. On such a machine a default `Sha256` never reaches the library's block function, and on a machine without them the processor's function cannot run at all.

I therefore name the engine in a test of its own. `Engine::library` always runs, and `Engine::processor` joins it when `Sha256::processor_available()` is true. Where it is false, the header says that asking for the processor throws `Error`, so the test checks that refusal instead of skipping silently. Threading an engine through `ours` is the alternative, but it would disturb a comparison that is useful as it stands, and the default constructor should stay covered as well.

The lengths for the engines sit around the places where a block hash goes wrong. With 64-byte blocks, 55 bytes is the longest message whose padding still fits in one block, and 56 is the first that needs a second one. The pairs 63 and 64, and 119 and 120, test the neighbouring edges, and 5000 covers many blocks. Pieces of 63 bytes leave a partly filled block after nearly every update, while pieces of 64 never leave one before the last piece. Each result is compared with `sha256_hex` of the same bytes, so the one-shot function is part of the comparison too.

MD5 has a smaller gap of the same kind. The present lines feed `"a"` and then `"bc"` and expect the digest of `"abc"`, which is three bytes and never fills a block. A fault in carrying bytes from one block to the next would pass unnoticed. I add lengths up to 1000 in pieces of 1, 7, 64 and 1000, compared with `md5_hex`. I do not call OpenSSL's own MD5 function for this, because it is deprecated in OpenSSL 3 and could bring compiler warnings; the fixed digests already anchor the one-shot form.

For files, `LinePrefix` can take its limit in the constructor, through `keep_first` or through `keep_signed`. The present lines check one object per case, `in`, and the comment beside them speaks of cases with a negative limit, so `in` is presumably cut by the signed form. I add one object limited at opening and one limited later with `keep_first`, inside the branch where `c.limit` is not negative, because both of those take an unsigned count.

A file holding `"a\nb\nc"` with a limit of 2 shows what is compared. Both new objects must report `cut()` as true and a `file_size()` of 5, and both must return `"a\nb\n"` from `take_raw()`. The interesting mistake would be the file's missing final newline ending up on the last kept line, which would give `"a\nb"`. The comment above the branch names only `line_prefix` as the reason for leaving out negative limits, so it has to mention the new calls as well.

`take_raw()` cuts the owned buffer in place and must be called once, after the last use of `lines()`. The new lines therefore join the lines first and take the raw bytes last, in the same order as the existing checks on `in`. Each way gets a fresh object, since a `LinePrefix` can be neither copied nor reused after that call.

`LineCursor` has two forms of `next`. The present loop body compares the form that returns a bool with `split_on`, while the form that throws is tried just below on `"x"`, which has a single piece. I walk a second cursor with the throwing form over every string of the loop and compare it with the pieces in `got`. After the last piece it must throw. I expect `Error` there rather than a narrower type, because the exact kind is better pinned where a message is checked too.

For lent streams, `at()`, `[]` and `set()` each end the loan by their own route: the first two copy the lent bytes into the set before handing out a reference, while `set()` drops the loan and stores a new value. The lines just before the new test deal with `erase`, not with writing. The new test lends `"abc"` from a longer buffer, lets each route append `"!"`, and compares the result with a set built only from owned bytes. All three must give `"abc!"` in second place with no loan left, and the lender's buffer must still read `"abcdef"`. Equality of two sets looks through loans, so the test also reads the entry itself, which would be empty if the stream were still lent.

Hexadecimal digits have two writers, `hex` and `append_hex_byte`, and two readers, `hex_value` and `percent_decode`. There are only 256 byte values, so the test goes through all of them. For 175 both writers must give `"af"`, the upper-case form must read back as 10 * 16 + 15, and `"%AF"` must decode to that same byte. Comparing the forms after lower-casing would miss an ignored `upper` flag, so one fixed `"AF"` is checked directly. The characters next to the digit ranges, such as `':'` and `'g'`, must give -1.

UTF-8 calls for round trips. One character of each encoded length, from one byte to four, goes through `decode_utf8_strict` and back through `encode_utf8` and `append_utf8`. I compare the `std::u32string` values with `EXPECT_TRUE` on equality, because printing such strings depends on the version of the test library, and a compile failure there would be a poor trade for a nicer message.

Malformed bytes need a separate pair of functions. `next_code_point` turns a byte that starts no sequence into U+DC00 plus that byte, and `append_utf8_escaped` writes it back. After the four characters I append `"\xff\xe2\x82z"`, whose first three bytes are each carried alone, which makes eight code points in total. The count shows that the cut-off sequence is taken byte by byte, and the rebuilt text must equal the input exactly. The latin-1 pair is simpler: all 256 byte values go to UTF-8 and back.

The existing checks stay as they are, and the only present line that needs rewording is the comment on negative limits. No new include is needed, since `std::function`, `std::min` and the noise generator come from headers that are already there. Keeping the comparisons beside the tests of the same helper means that a failure names the helper at once, and the streamed length, piece or byte value says which input to try again.

@@ -91,6 +91,30 @@
       {1.0, "1.0"}, {0.1, "0.1"}, {1e-5, "1e-05"}, {0.0001, "0.0001"}, {1e16, "1e+16"},
       {123456789012345.0, "123456789012345.0"}, {-2.5, "-2.5"}, {1.5e300, "1.5e+300"}};
   for (auto [d, s] : reals) EXPECT_EQ(float_repr(d), s);
+}
+
+// Two helpers write hexadecimal digits and two read them; all four must mean the same byte.
+TEST(TextFormats, HexDigitsAgreeWhicheverHelperWritesOrReadsThem) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const Bytes one(1, static_cast<char>(v));
+    std::string lower, upper;
+    append_hex_byte(lower, static_cast<unsigned char>(v));
+    append_hex_byte(upper, static_cast<unsigned char>(v), true);
+    EXPECT_EQ(hex(one), lower);
+    EXPECT_EQ(ascii_lower(upper), lower);
+    for (const std::string& digits : {lower, upper}) {
+      ASSERT_EQ(digits.size(), 2u);
+      EXPECT_EQ(hex_value(digits[0]) * 16 + hex_value(digits[1]), v);
+      EXPECT_EQ(percent_decode("%" + digits), one);
+    }
+  }
+  // The loop would not notice an upper-case form that came out in lower case.
+  std::string upper;
+  append_hex_byte(upper, 0xAF, true);
+  EXPECT_EQ(upper, "AF");
+  // The characters just outside the three digit ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_value(c), -1) << c;
 }
 
 TEST(StatsRepr, PrintsLikeTheReports) {
@@ -172,6 +196,33 @@
   EXPECT_FALSE(s.contains("a"));
 }
 
+TEST(StreamSet, EveryWayToWriteALentStreamGivesTheSameSet) {
+  const Bytes store = "abcdef";
+  const std::function<void(StreamSet&)> ways[] = {
+      [](StreamSet& s) { s.at("b") += "!"; },
+      [](StreamSet& s) { s["b"] += "!"; },
+      [](StreamSet& s) { s.set("b", Bytes(s.view("b")) + "!"); },
+  };
+  // The same streams, never lent.
+  StreamSet owned;
+  owned.set("a", "1");
+  owned.set("b", "abc!");
+  owned.set("c", "3");
+  for (const auto& write : ways) {
+    StreamSet s;
+    s.set("a", "1");
+    s.lend("b", BytesView(store).substr(0, 3));
+    s.set("c", "3");
+    EXPECT_TRUE(s.is_lent("b"));
+    write(s);
+    EXPECT_FALSE(s.is_lent("b"));
+    EXPECT_TRUE(s == owned);
+    // Comparing sets looks through loans; the entry itself shows the bytes only once it owns them.
+    EXPECT_EQ(s.entries()[1].second, "abc!");
+  }
+  EXPECT_EQ(store, "abcdef");
+}
+
 TEST(Lines, TrailingNewlineConvention) {
   // An empty text and a lone newline both give one empty line, so trailing_nl is all that tells
   // them apart when joining.
@@ -223,8 +274,19 @@
     EXPECT_EQ(in.file_size(), std::string(c.data).size());
     EXPECT_EQ(join_lines(in.lines(), in.trailing_nl()), c.raw);
     EXPECT_EQ(in.take_raw(), c.raw);
-    // line_prefix takes an unsigned count, so the cases with a negative limit are left out here.
+    // The constructor's limit, keep_first and line_prefix take an unsigned count, so the cases
+    // with a negative limit are left out here.
     if (c.limit >= 0) {
+      // A limit given at opening and one given later cut the file alike.
+      LinePrefix at_open(f.path(), static_cast<uint64_t>(c.limit));
+      LinePrefix later(f.path());
+      later.keep_first(static_cast<uint64_t>(c.limit));
+      for (LinePrefix* p : {&at_open, &later}) {
+        EXPECT_EQ(p->cut(), c.cut);
+        EXPECT_EQ(p->file_size(), std::string(c.data).size());
+        EXPECT_EQ(join_lines(p->lines(), p->trailing_nl()), c.raw);
+        EXPECT_EQ(p->take_raw(), c.raw);
+      }
       // The in-memory cut keeps the same bytes, as a view into the data.
       const std::string data = c.data;
       const BytesView kept = line_prefix(data, static_cast<uint64_t>(c.limit));
@@ -265,6 +327,10 @@
     // Asking again after the end must keep returning false, not start over or give another empty
     // piece.
     EXPECT_FALSE(cur.next(piece));
+    // The form that throws gives the same pieces and fails only after the last one.
+    LineCursor again(s);
+    for (BytesView want : got) EXPECT_EQ(again.next("used up"), want);
+    EXPECT_THROW(again.next("used up"), Error);
   }
   LineCursor cur("x");
   EXPECT_EQ(cur.next("used up"), "x");
@@ -293,6 +359,32 @@
   // The separators 0x1C and 0x1F count as space here, but the zero-width space 0x200B does not.
   for (char32_t c : {0x1C, 0x1F, 0x85, 0xA0, 0x3000}) EXPECT_TRUE(is_unicode_space(c));
   for (char32_t c : {0x1B, 0x84, 0xA1, 0x200B}) EXPECT_FALSE(is_unicode_space(c));
+}
+
+TEST(Utf8, EncodersUndoTheDecoders) {
+  // One character of each encoded length, from one byte to four.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::u32string points = {U'a', 0xE9, 0x20AC, 0x1F600};
+  // Compared with ==, since not every gtest version can print a u32string.
+  EXPECT_TRUE(decode_utf8_strict(text) == points);
+  EXPECT_EQ(encode_utf8(points), text);
+  std::string one_by_one;
+  for (char32_t c : points) append_utf8(one_by_one, c);
+  EXPECT_EQ(one_by_one, text);
+  // The bytes FF, E2 and 82 start no well-formed sequence here, so each travels as a code point of
+  // its own and comes back as the same byte: 4 + 3 code points, and one for the "z".
+  const std::string mixed = text + "\xff\xe2\x82z";
+  std::string back;
+  size_t count = 0;
+  for (size_t i = 0; i < mixed.size(); ++count) append_utf8_escaped(back, next_code_point(mixed, i));
+  EXPECT_EQ(back, mixed);
+  EXPECT_EQ(count, 8u);
+  // Latin-1 has a character for every byte, the zero byte included.
+  Bytes all;
+  for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+  const std::string as_text = latin1_to_utf8(all);
+  EXPECT_TRUE(is_valid_utf8(as_text));
+  EXPECT_EQ(to_latin1(as_text), all);
 }
 
 TEST(Errors, KindsAndExitRequest) {
@@ -431,6 +523,29 @@
   for (size_t len : {4095, 4096, 65536, 70000}) EXPECT_EQ(ours(len, 333), theirs(len)) << len;
 }
 
+// A default Sha256 uses the processor's instructions where they exist, so
+// the library's engine runs on such a machine only when it is named.
+TEST(Sha256, EachEngineGivesTheOneShotDigest) {
+  using Engine = Sha256::Engine;
+  std::vector<Engine> engines = {Engine::library};
+  if (Sha256::processor_available()) {
+    engines.push_back(Engine::processor);
+  } else {
+    EXPECT_THROW(Sha256 h(Engine::processor), Error);
+  }
+  const Bytes data = noise_bytes(5000, 9);
+  // Both sides of the padding edges (55, 56, 119, 120) and of the block edge.
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 5000};
+  for (const Engine engine : engines)
+    for (size_t len : lengths)
+      for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{5000}}) {
+        Sha256 h(engine);
+        for (size_t at = 0; at < len; at += piece) h.update(BytesView(data).substr(at, std::min(piece, len - at)));
+        EXPECT_EQ(hex(h.digest()), sha256_hex(BytesView(data).substr(0, len)))
+            << (engine == Engine::library ? "library, " : "processor, ") << len << " bytes in pieces of " << piece;
+      }
+}
+
 TEST(Md5, KnownDigestsOneShotAndIncremental) {
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -439,4 +554,13 @@
   h.update("bc");
   // Feeding "a" and then "bc" must equal the one-shot digest of "abc".
   EXPECT_EQ(hex(h.digest()), "900150983cd24fb0d6963f7d28e17f72");
-}
+  // Three bytes never fill a 64-byte block, so longer inputs check what is carried between blocks.
+  const Bytes data = noise_bytes(1000, 11);
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 128, 1000};
+  for (size_t len : lengths)
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
+      Md5 pieces;
+      for (size_t at = 0; at < len; at += piece) pieces.update(BytesView(data).substr(at, std::min(piece, len - at)));
+      EXPECT_EQ(hex(pieces.digest()), md5_hex(BytesView(data).substr(0, len))) << len << " bytes in pieces of " << piece;
+    }
+}
